When a step of the decode benchmark fails, the picture's row still prints timings and ratios as if they were valid. A failed load usually ends early, so it can even look like a very good result. The closing "a decode failed" line does not say which picture or step it means, and a failing baseline decode goes unnoticed. If the test picture cannot be written, the program exits silently and leaves its temporary folder in /tmp.

A failing picture's row should name the failed steps instead of giving figures, replacing the closing line. Setup failures should print a message, and the folder should be cleaned up. Exit codes stay as they are.

The benchmark exists to compare `LoadPreview` and a full load with a bare libjpeg decode, so its ratios are only worth reading when every step did its work. At present the steps record failure in one shared flag, `ok`, through `ok &= ...` inside the timed lambdas. Nothing looks at that flag when the row is printed. The row always carries all its figures, and only after the loop does the program print "a decode failed".

That order is misleading because a failed load probably returns much sooner than a successful one. Suppose `LoadPreview` fails on the 4000 x 3000 picture after 0.02 ms, while the bare decode takes 20 ms. The present code prints 0.02 under preview and 0.001 under prev/bare, which is comfortably within the announced target of 1.05. The line at the end says that something failed, but not that this excellent ratio is the thing to distrust.

The baseline has a gap of its own. `BareScaledDecode` returns false when the JPEG header cannot be read, yet the timed lambda for `bare` discards that result. In that case `ok` stays true as far as the baseline is concerned, and both ratios are divided by the time of a decode that did not happen. The other timed steps do report into `ok`, so the baseline is the odd one out.

Setup failures are handled differently again. When `WriteFileAtomic` fails, `main` returns 1 from inside the loop, so it skips the `rmdir(folder)` that follows the loop. The folder made by `mkdtemp` stays behind, and nothing is printed to explain the exit. A failing `mkdtemp` is equally silent, although it has nothing to clean up.

I want the failure kept per picture and per step, so I put a small lambda, `timed`, inside the loop. It takes the step's name and a callable that returns bool, runs it through `MedianMs`, and appends the name to the string `failed` if any run returned false. Each timed lambda then simply returns the result of its call, including the one for `bare`. The names are the column headings, so a reader can match them to the table. Adding a separate check after each measurement would also work, but it would repeat the same few statements six times and make it easy to forget one, as already happened with the baseline.

A single false result among the repeats is enough to drop the row. The median might survive one bad run out of the default 15, but a decode that fails intermittently on a fixed file is a fault to look into, not a figure to publish. I also considered stopping at the first failed step. Carrying on is more useful, because a row that names preview but not memory suggests that the reduced decode itself works and the fault lies elsewhere in `LoadPreview`.

The resample step needs some care, because it works on a preview that is loaded once outside the timing. I keep the result of that load in `loaded` and let the resample lambda return `loaded && preview.Resample(...)`. A failed load therefore counts as a failed resample and cannot pass unnoticed. With the example above, where `LoadPreview` fails every time, the new row shows 12 MP, 4000x3000, scale 8 and then "failed: preview, resample", with no times and no ratios. When every step succeeds, `failed` is empty and the row is printed with the same format and arguments as now.

For the write failure I print the picture's name and the path, set `ok` to false and leave the loop with `break`. The run still stops there, as it does today, but it now reaches `rmdir` and returns 1 through the normal exit. A failed `mkdtemp` gets a message and still returns 1 directly. Once each failure is reported where it occurs, the general closing line adds nothing, and it would be wrong for a write error, so it goes. A picture with failed steps still reaches its `unlink`, which matters because `rmdir` only removes an empty folder.

This is a standalone program, so a check means running it under controlled conditions. A normal run should print two full rows and return 0. Making one step's lambda return false temporarily for one picture should replace that picture's figures with the step's name, leave the other picture's row complete and return 1. Doing the same to `bare` is the most important case, since its failure is ignored today. Forcing the write to fail should print the path, return 1 and leave no morvu_decode_bench folder in /tmp.

@@ -4,6 +4,8 @@
 // resample of the preview to 128 x 128, all in milliseconds; "read" is the
 // file read alone and "memory" KitImage's scaled decode from memory. Both decodes use libjpeg's defaults:
 // the accurate integer DCT (JDCT_ISLOW) and fancy upsampling.
+// A picture with a failed step gets no figures: its row names the steps that
+// failed, by column, and the exit status is 1.
 // Run: build/bench/decode_bench [repeats]   (a Release build gives real figures)
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   char folder[] = "/tmp/morvu_decode_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::printf("cannot make a temporary folder in /tmp\n");
+    return 1;
+  }
   struct Picture { const char* name; int w, h; };
   const Picture pictures[] = {{"12 MP", 4000, 3000}, {"2 MP", 1600, 1200}};
   std::printf("median of %d runs; LoadPreview target <= 1.05 x the bare scaled decode\n", repeats);
@@ -40,41 +45,59 @@
   for (const Picture& p : pictures) {
     const std::vector<std::uint8_t> jpeg = benchphoto::MakePhotoJpeg(p.w, p.h);
     const std::string path = std::string(folder) + "/photo.jpg";
-    if (!platform::WriteFileAtomic(path, jpeg)) return 1;
+    if (!platform::WriteFileAtomic(path, jpeg)) {
+      std::printf("%-6s cannot write %s\n", p.name, path.c_str());
+      ok = false;
+      break;  // the folder is still removed below
+    }
     const int scale = PreviewJpegScale(std::max(p.w, p.h));
+
+    // Times one step and notes its name when any run of it fails: a failed run
+    // may end early, so its time says nothing.
+    std::string failed;
+    const auto timed = [&](const char* step, auto&& run) {
+      bool good = true;
+      const double ms = MedianMs(repeats, [&] { good &= run(); });
+      if (!good) failed += (failed.empty() ? "" : ", ") + std::string(step);
+      return ms;
+    };
 
     std::vector<std::uint8_t> pixels;
     BareScaledDecode(jpeg, scale, pixels);  // warm up the caches
-    const double bare = MedianMs(repeats, [&] { BareScaledDecode(jpeg, scale, pixels); });
-    const double full = MedianMs(repeats, [&] {
+    const double bare = timed("bare", [&] { return BareScaledDecode(jpeg, scale, pixels); });
+    const double full = timed("full", [&] {
       KitImage img;
-      ok &= img.Load(path, codecs::kTypeJpeg);
+      return img.Load(path, codecs::kTypeJpeg);
     });
-    const double read = MedianMs(repeats, [&] { ok &= platform::ReadFileBytes(path).has_value(); });
-    const double memory = MedianMs(repeats, [&] {
+    const double read = timed("read", [&] { return platform::ReadFileBytes(path).has_value(); });
+    const double memory = timed("memory", [&] {
       KitImage img;
       img.SetJpegScale(scale);
-      ok &= img.Decode(jpeg, codecs::kTypeJpeg);
+      return img.Decode(jpeg, codecs::kTypeJpeg);
     });
-    const double prev = MedianMs(repeats, [&] {
+    const double prev = timed("preview", [&] {
       CPluginImage img;
       int w = 0, h = 0;
-      ok &= img.LoadPreview(path, codecs::kTypeJpeg, w, h);
+      return img.LoadPreview(path, codecs::kTypeJpeg, w, h);
     });
     CPluginImage preview;
     int pw = 0, ph = 0;
-    ok &= preview.LoadPreview(path, codecs::kTypeJpeg, pw, ph);
-    const double resample = MedianMs(repeats, [&] {
+    const bool loaded = preview.LoadPreview(path, codecs::kTypeJpeg, pw, ph);
+    const double resample = timed("resample", [&] {
       KitImage thumb;
-      ok &= preview.Resample(128, 128, KitImage::kResampleSmooth, &thumb);
+      return loaded && preview.Resample(128, 128, KitImage::kResampleSmooth, &thumb);
     });
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", p.w, p.h);
-    std::printf("%-6s %-9s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.3f %9.2f\n", p.name, size,
-                scale, bare, read, memory, prev, full, resample, prev / bare, full / bare);
+    if (failed.empty()) {
+      std::printf("%-6s %-9s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.3f %9.2f\n", p.name, size,
+                  scale, bare, read, memory, prev, full, resample, prev / bare, full / bare);
+    } else {
+      std::printf("%-6s %-9s %5d failed: %s\n", p.name, size, scale, failed.c_str());
+      ok = false;
+    }
     unlink(path.c_str());
   }
   rmdir(folder);
-  if (!ok) std::printf("a decode failed\n");
   return ok ? 0 : 1;
 }
